In the simulator's terminal output, wide numbers break the tables. In the summary, a cell such as "12.34 / 45.67 / 0.210" fills its whole column, so it runs straight into the text before it, and the digits of two cells read as one number. In the per-step tables, a bias such as -12.34 sticks out past its heading and no longer lines up with the other rows. Columns should stay visibly apart and aligned with their headings however wide the values are. Output whose values already fit should stay exactly as it is.

The summary is the part people quote, so I start there. `printSummary` pads the method name to 13 characters and each cell to 21, and it writes nothing between them. The only thing that separates two cells is whatever padding happens to be left over. Once a cell is 21 characters long, no padding is left and the cell touches its neighbour.

That length is easy to reach. A cell is the median error with two decimals, the 90th percentile with two decimals and the share with three, joined by " / ". With a median below 10 and a 90th percentile from 10 up to 100, the text has 4 + 3 + 5 + 3 + 5 = 20 characters, which leaves one space. As soon as the median error also reaches 10, the text has 21 characters and the space is gone.

Take a series with 12.34, 45.67 and 0.210 at 10 pulses, and 10.05, 31.20 and 0.260 at 20 pulses. The present code writes "12.34 / 45.67 / 0.21010.05 / 31.20 / 0.260". A reader sees the number 0.21010.05 and has to guess where one cell ends. It is no better at the left edge: the literature's name, `literature-ml`, is exactly 13 characters, so its row starts with "literature-ml12.34". These are ordinary figures for an early pulse count with noisy subjects, not extreme ones.

The per-step tables have a milder form of the same fault. Their columns are separated by two literal spaces, so nothing merges, but the widths are fixed numbers that match the heading texts. The bias column is 5 wide, and -12.34 needs 6 characters. That row therefore ends one character to the right of a row with 3.10, and to the right of the heading too. A very large 90th percentile, such as 1234567.89, has 10 characters against a width of 9 and pushes every later value in its row out of line.

Both faults have one cause. `padded` returns overlong text unchanged, which is right because a number must not be cut, but the width is fixed before anyone has looked at the values. Each row is then written on its own, so an overlong value shifts its own row while the heading and the other rows stay where they were.

The smallest repair would be to raise 21 to 22 or 24 in the summary. I decide against it for two reasons. It moves the columns of every summary, including those that are fine today, and it only shifts the limit: a median and a 90th percentile of 100 or more already give a 23-character cell. A literal space before each cell would stop the merging, but it would still leave the columns out of line with the heading.

So the widths have to come from the cells. I collect a table as rows of text, with the heading as the first row, measure the longest cell of each column and only then write the lines. One function, `printColumns`, does this for both kinds of table and takes the number of spaces between columns as its parameter. The gap is always written, so two cells cannot touch whatever they contain.

Output that fits today has to stay the same, and that decides the details. In the per-step tables, the fixed widths 4, 12, 9, 8, 8, 5 and 5 are exactly the lengths of "step", "median|err|%", "p90|err|%", "within5%", "coverage", "stage" and "bias%". With the heading as a measured row and a gap of 2, those widths come out by themselves. The heading line is also the same text as before, because its words are already two spaces apart.

The summary needs least widths, since "10 pulses" is much shorter than its column. I pad the heading cells before handing them over: "method" to 13 and the pulse counts to 20. With a gap of 1, a column takes 21 characters as it does now, and a cell of up to 20 characters lands in the same place. This keeps a separate list of minimum widths out of `printColumns`, because the heading row carries them.

With the example figures, the 10-pulse and 20-pulse columns become 21 wide. The literature row now begins "literature-ml 12.34 / 45.67 / 0.210 10.05 / 31.20 / 0.260", and the headings of those two columns are one character wider so that they still end above their cells. Columns for later counts keep the width of 20 if their cells fit. In a step table with a bias of -12.34, the bias column becomes 6 wide, and both "bias%" and 3.10 get one more space in front.

The literature's table has no coverage and no stage column. At present the heading text and the row loop each know this, and a comment asks that they match. Building heading and rows together in `stepCells` puts that decision in one place, so the comment that tied the two together is no longer needed. The introductory lines above each table stay with `printTable`, as they are prose and not columns.

There are a few edge cases. A series without rows still prints its heading, because the heading is itself a row. A series that ends before a summary count still gets "-", now as a cell like any other and aligned with the rest. The baseline line stays outside the columns: it has one cell followed by its pulse counts, so measuring it would widen a column for text that belongs to no pulse count. Holding the cells in memory first costs little, since a series has at most 200 steps.

One detail of C++ matters when the optional headings are added. Inserting "coverage" and "stage" through a braced pair of string literals can be read as constructing a single string from two pointers, so I append them one at a time with `push_back`.

A test should build a `SimulationTable` by hand, so that the values are known without a simulation. One case gives a series 21-character cells at two neighbouring counts and expects a space between them, with the headings ending at the same positions as the cells. Another puts biases of -12.34 and 3.10 into one step table and expects the heading and both rows to have equal length. A third uses small values and compares against the present text character by character. The program's `simulate` command prints through `printTable`, and the existing simulation tests collect its text, so any exact expectation on a table with wide values still has to be checked.

@@ -24,10 +24,33 @@
 namespace korvanel::sim {
 namespace {
 
-// Right-aligns text in a column of `width` characters. Longer text comes back unchanged, so an
-// overlong value widens its row instead of being cut.
+// Right-aligns text in a column of `width` characters. Longer text comes back unchanged instead
+// of being cut; printColumns measures its cells first, so there none is longer than its column.
 std::string padded(const std::string& text, std::size_t width) {
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// The cells of one line of a terminal table, from left to right.
+using TextRow = std::vector<std::string>;
+
+// Writes the rows, the heading first, as right-aligned columns with `gap` spaces between them.
+// A column is as wide as its longest cell, heading included, so a wide value moves the whole
+// column and never touches its neighbour. To give a column a least width, pad its heading.
+void printColumns(const std::vector<TextRow>& rows, std::size_t gap, std::ostream& out) {
+    std::vector<std::size_t> widths;
+    for (const TextRow& row : rows) {
+        if (row.size() > widths.size()) widths.resize(row.size());
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            widths[i] = std::max(widths[i], row[i].size());
+        }
+    }
+    for (const TextRow& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (i > 0) out << std::string(gap, ' ');
+            out << padded(row[i], widths[i]);
+        }
+        out << "\n";
+    }
 }
 
 // A stage step of 0 or less means the stage was never reached and prints as "-". For example, {3,
@@ -84,6 +107,31 @@
 const char* seriesColour(const MethodTable& method) {
     const Method* row = methodRow(method.method);
     return row ? row->plotColour : kLiteratureColour;
+}
+
+// The step table of one series as cells, the heading first. The literature's series has no
+// intervals and no stages, so its table has no coverage or stage columns.
+std::vector<TextRow> stepCells(const MethodTable& method) {
+    const bool ours = method.method > 0;
+    TextRow heading = {"step", "median|err|%", "p90|err|%", "within5%"};
+    if (ours) {
+        heading.push_back("coverage");
+        heading.push_back("stage");
+    }
+    heading.push_back("bias%");
+    std::vector<TextRow> cells;
+    cells.push_back(heading);
+    for (const StepRow& row : method.rows) {
+        TextRow line = {std::to_string(row.step), formatNumber(row.medianError, "0.00"),
+                        formatNumber(row.p90Error, "0.00"), formatNumber(row.within5, "0.000")};
+        if (ours) {
+            line.push_back(formatNumber(row.coverage, "0.000"));
+            line.push_back(std::to_string(row.stage));
+        }
+        line.push_back(formatNumber(row.medianSignedError, "0.00"));
+        cells.push_back(line);
+    }
+    return cells;
 }
 
 // On the model population the heading reports the acceptance rate and five threshold percentiles
@@ -201,26 +249,12 @@
         if (ours) {
             out << "\nMethod " << method.method << ": " << methodCaption(method.method) << "\n";
             out << "Stages 1, 2, 3 reached at steps " << stageStepsText(method.stageSteps) << "\n";
-            out << "step  median|err|%  p90|err|%  within5%  coverage  stage  bias%\n";
         } else {
             out << "\nLiterature (" << kLiteratureName
                 << "): one-parameter maximum likelihood, spread 7 %, candidates 0.2 to 130 in "
                    "steps of 0.2, two pseudo-answers, continuous outputs\n";
-            // The literature block has no coverage or stage columns; the row loop below leaves
-            // them out to match.
-            out << "step  median|err|%  p90|err|%  within5%  bias%\n";
-        }
-        for (const StepRow& row : method.rows) {
-            out << padded(std::to_string(row.step), 4) << "  "
-                << padded(formatNumber(row.medianError, "0.00"), 12) << "  "
-                << padded(formatNumber(row.p90Error, "0.00"), 9) << "  "
-                << padded(formatNumber(row.within5, "0.000"), 8) << "  ";
-            if (ours) {
-                out << padded(formatNumber(row.coverage, "0.000"), 8) << "  "
-                    << padded(std::to_string(row.stage), 5) << "  ";
-            }
-            out << padded(formatNumber(row.medianSignedError, "0.00"), 5) << "\n";
-        }
+        }
+        printColumns(stepCells(method), 2, out);
     }
     const BaselineRow& b = table.baseline;
     out << "\nBaseline (rf): relative frequency (5 MEPs in at most 10 pulses, 1 % steps down from "
@@ -238,28 +272,31 @@
 void printSummary(const SimulationTable& table, std::ostream& out) {
     out << "\nSummary: |error| in % of the true threshold after n pulses: median / 90th "
            "percentile / share within 5 %\n";
-    out << padded("method", 13);
+    // The padded heading sets the least widths: 13 fits the literature's name, and 20 fits a
+    // median error below 10 with a 90th percentile below 100. Longer cells widen their column.
+    TextRow heading = {padded("method", 13)};
     for (int pulses : kSummaryPulses)
-        out << padded(std::to_string(pulses) + " pulses", 21);
-    out << "\n";
-    for (const MethodTable& method : table.methods) {
-        out << padded(seriesName(method), 13);
+        heading.push_back(padded(std::to_string(pulses) + " pulses", 20));
+    std::vector<TextRow> cells;
+    cells.push_back(heading);
+    for (const MethodTable& method : table.methods) {
+        TextRow line = {seriesName(method)};
         for (int pulses : kSummaryPulses) {
             // Takes the row at index pulses − 1, treating row i as step i + 1. A series with fewer
             // rows, such as one with 30 rows asked for 50 pulses, prints "-".
             const auto at = static_cast<std::size_t>(pulses) - 1;
             if (at >= method.rows.size()) {
-                out << padded("-", 21);
+                line.push_back("-");
                 continue;
             }
             const StepRow& row = method.rows[at];
-            out << padded(formatNumber(row.medianError, "0.00") + " / " +
-                              formatNumber(row.p90Error, "0.00") + " / " +
-                              formatNumber(row.within5, "0.000"),
-                          21);
-        }
-        out << "\n";
-    }
+            line.push_back(formatNumber(row.medianError, "0.00") + " / " +
+                           formatNumber(row.p90Error, "0.00") + " / " +
+                           formatNumber(row.within5, "0.000"));
+        }
+        cells.push_back(line);
+    }
+    printColumns(cells, 1, out);
     const BaselineRow& b = table.baseline;
     // The baseline stops after its own number of pulses, so it gets one cell followed by its pulse
     // counts instead of the per-count columns.
